The colour matching window hides two faults. An element picture that cannot be obtained just leaves its control blank, and a compass sector outside 0 to 7 is silently replaced by the nearest valid one. Both should leave a warning with enough detail to trace the cause, while the window behaves as before.

showElementPicture passes the result of QvMain::storePicture straight to setPixmap. That function can return a null pixmap, probably when the store lacks the index or when neither a main window nor a drawer is registered. The control then stays blank although its tooltip is correct, which looks like a layout fault. In compassReleased, the result of CompassSectorOfBearing is forced into 0 to 7 before it indexes SectorElement and CompassPoints. The limits are sensible, but they turn a wrong sector into a believable choice without leaving any trace.

For the picture, I keep the pixmap in a local and call qWarning when isNull() is true, giving the element number and the objectName of the control. The same function serves several controls, so the element alone would not tell which one is blank. For the compass, I keep the bearing and the raw sector in their own variables and derive s with qBound(0, sector, 7). Comparing s with sector shows whether the limit took effect, and the message can give the raw sector, the sector used, the bearing, the click position and the centre. Throwing an error instead would turn a harmless click into a failure, so I keep the fallback. The printf form of qWarning suits these few numbers and needs no further include.

With element 3 and a null pixmap, the present code blanks the control silently; the new code blanks it too, but logs element 3 and the control's name. If the sector came back as 8, both versions use 7, and the new one also reports that 8 was taken as 7. A sector of 4 gives s equal to 4 in both versions and logs nothing.

CompassSectorOfBearing is documented to return 0 to 7, so the compass warning should stay quiet unless the bearing calculation goes wrong. A test can pin down the picture case with a store drawer that returns a null pixmap, expecting the warning and an unchanged tooltip. An ordinary compass click should produce no sector warning.

@@ -353,7 +353,13 @@
 
 void QvMatch::showElementPicture(QvImage *picture, int element)
 {
-    picture->setPixmap(QvMain::storePicture(QStringLiteral("Image7"), element));
+    const QPixmap pm = QvMain::storePicture(QStringLiteral("Image7"), element);
+    // A null pixmap only leaves the control blank, which looks like a layout fault. The control is
+    // named too, because the same element can be shown in more than one of them.
+    if (pm.isNull())
+        qWarning("QvMatch: store Image7 has no picture for element %d, %s stays blank", element,
+            qUtf8Printable(picture->objectName()));
+    picture->setPixmap(pm);
     picture->setToolTip(ElementNames(element) + QStringLiteral(" : ") + ElementTraits(element));
 }
 
@@ -419,11 +425,13 @@
     // Only the bearing counts, not the distance from the centre, so a click in a corner of the
     // square outside the painted disc also chooses a sector. The limits that follow keep s within
     // the eight entries of SectorElement.
-    int s = CompassSectorOfBearing(CompassAngle(x, y, centre));
-    if (s < 0)
-        s = 0;
-    if (s > 7)
-        s = 7;
+    const float bearing = CompassAngle(x, y, centre);
+    const int sector = CompassSectorOfBearing(bearing);
+    const int s = qBound(0, sector, 7);
+    // A sector that had to be limited means that the bearing went wrong, so its inputs are logged.
+    if (s != sector)
+        qWarning("QvMatch: compass sector %d taken as %d (bearing %.2f, click at %.1f, %.1f, centre %.1f)", sector, s,
+            bearing, x, y, centre);
     // The same table coloured the face, so the chosen element is the one whose colour was clicked.
     m_elements->setListIndex(SectorElement[s]);
     m_direction->setText(CompassPoints(s));
